A request to end the program (SIGTERM, SIGHUP or SIGINT) that arrives while the program is still connecting to the window system has no effect until that connection is made. When the display accepts the connection but never answers, the request is caught and then ignored, so a session that is shutting down has to wait for a program that has no window yet. Such a request should end the program promptly with exit code 0, without leaving GStreamer's plugin scanner running. A start that gets no request should go on as it does today.

`main` makes `endRequests` early, so from then on a request to end the program no longer kills it by default. It is only recorded, and somebody has to ask for it. The first place in `main` that asks is the `endRequests.pending()` check, which comes after `qtApplication.emplace(argc, argv)` and after `CommandLine::answer`. The constructor of `QApplication` connects to the window system and can block for as long as the other side stays silent. During that time the request sits unanswered, although the comment above `endRequests` says that one that comes while the program starts ends it.

`WindowSystemStart` does not help here. It deals with Qt giving up on the window system, which is a failure that Qt reports. A display that accepts the connection and then says nothing produces no failure, so `emplace` simply does not return. A second request does end the program at once, as `TerminationSignals` promises, but a session that shuts down probably sends one SIGTERM and then waits before it uses force.

The main thread is stuck inside Qt, so something else has to ask. I start a small thread for just the scope in which the `QApplication` is created. It calls `pending()` every 50 ms, about the same rate at which the capture backend asks its `stopWaiting`. When a request is there, it calls `ProgramEnd::leave` with exit code 0 and passes the result to `std::_Exit`. `leave` is the right call because GStreamer's start may still be running with its plugin scanner, and `leave` ends that scanner and exits itself in this case. If GStreamer's start has ended, `leave` returns 0 and `std::_Exit` finishes the job. Returning through `main` is impossible, and `std::exit` would run static destructors while the main thread is still inside Qt. No window exists yet, so no work of the user's is lost.

I considered giving the signals their default action back around `emplace`. That would cut the program off by the signal instead of exiting with 0, and it could leave the plugin scanner behind. Calling `leave` from the signal handler is not an option either, because it does far more than a handler may safely do. A time limit on the connection would punish slow displays that nobody asked to stop.

Take a display that never answers and a SIGTERM ten seconds after the start. Under the present lines `emplace` never returns, `pending()` is never reached and the process stays. Under the new lines the thread sees the request at its next look, at most about 50 ms later, and the process exits with 0. Now take a healthy display where `emplace` needs 200 ms and the request comes after 30 ms. Today the program finishes connecting and then leaves with 0. With the thread it leaves with 0 at the look around 50 ms.

The thread must be gone before `main` goes on. The destructor therefore fulfils a promise, which wakes the thread immediately instead of after the rest of its interval, and then joins it. If the system refuses another thread, `std::thread` throws `std::system_error`. I catch it and let the start go on, and the check after `emplace` then answers the request as it does now. One result shifts: with an unknown argument and a request during the connection, the usage error wins today, whereas the request now usually wins and the exit code is 0. I accept that, since the program was told to end. `pending()` and `startEnded()` are const queries, and the main thread touches neither object during that scope, but it still has to be checked that their implementations are safe to call from another thread.

A test should point the program at a local socket that accepts connections and never replies, send one SIGTERM, and expect exit code 0 within a short limit and no plugin scanner left over. A second case should start normally without any request and check that the windows open as before.

@@ -13,8 +13,52 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// While this lives, a request to end the program ends it at once with exit code 0, from a thread
+// of its own: the main thread is connecting to the window system then, and a display that
+// accepts the connection but never answers keeps it there forever. No window exists yet, so
+// there is nothing to close first.
+class EndRequestWatch {
+public:
+    EndRequestWatch(const TerminationSignals& requests, const GstCaptureBackend& capture) {
+        try {
+            m_thread = std::thread([&requests, &capture, over = m_over.get_future()] {
+                while (over.wait_for(Interval) == std::future_status::timeout) {
+                    if (requests.pending()) {
+                        std::_Exit(ProgramEnd::leave(capture, 0));
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: a request then waits until the connection is made.
+        }
+    }
+    ~EndRequestWatch() {
+        m_over.set_value();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    std::promise<void> m_over;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write past the file-size limit then fails like any other write, and is reported,
@@ -34,7 +78,8 @@
     // still end quietly when their reader has gone, as a command's output does.
     std::signal(SIGPIPE, SIG_IGN);
     // The system's requests to end the program are caught from here on, so that one that comes
-    // while the program starts ends it as "Exit" would, not cut off by the signal.
+    // while the program starts ends it with exit code 0, as "Exit" would, not cut off by the
+    // signal.
     TerminationSignals endRequests;
     if (!endRequests.failure().isEmpty()) {
         return ProgramEnd::startFailed(endRequests.failure());
@@ -47,12 +92,14 @@
     std::optional<QApplication> qtApplication;
     {
         const WindowSystemStart windowSystem;
+        const EndRequestWatch watch(endRequests, *capture);
         qtApplication.emplace(argc, argv);
     }
     if (const auto exitCode = CommandLine::answer(QApplication::arguments())) {
         return ProgramEnd::leave(*capture, *exitCode);
     }
-    // A request to end the program before its windows exist ends it here.
+    // A request to end the program before its windows exist ends it here, unless the watch above
+    // has already done so.
     if (endRequests.pending()) {
         return ProgramEnd::leave(*capture, 0);
     }
